The soak session only ever has one finger on the screen. Its drags use touch ids 1 to 3, but each drag finishes before the next input starts, so overlapping touches are never tried, although players rest a second finger on a phone all the time. Please let a run ask for several fingers at once through `GLINTWOOD_SOAK_FINGERS`, from 1 (the default) to 5, and print the value next to the seed. Some of those touches should be cancelled rather than lifted. A run that does not set the variable must send the same inputs as today.

The drag branch, taken when `what` is at least 55 and below 80, makes one `h->drag` call with a random line, a duration and a touch id from 1 to 3. The varying id looks like multi-touch, but it is not. The harness's `drag` puts the finger down, moves it and lifts it before it returns, so touch 2 never starts while touch 1 is still down. Code that holds touch focus, or that remembers the id it is tracking, is therefore only tested with one touch at a time.

That matters for this game in particular. A pack tile keeps a tracking flag and a touch id, and it can hand its touch over to the scroll view. State like that tends to go wrong when a second finger arrives in the middle, and the usual result is a control that stays pressed or a screen that stops answering. The soak run already looks for exactly this with its check that back leads home, so it only needs the inputs that could provoke it.

The main constraint is the default run. Its seed is fixed so that CI repeats the same session, and the closing check demands that this seed reaches the game scene. One extra draw from `random` would shift every later input and could break that expectation for no good reason. I therefore make several fingers an option that is off by default, and I place `fingers > 1` before the coin toss in the condition. With one finger the short circuit means that no number is drawn.

Take `what` equal to 60. Today this gives one `h->drag` call. With the variable unset, `fingers` is 1, the new condition is false without a draw, and control reaches the same `h->drag` with the generator in the same state. With the variable set to 3, a coin is tossed: on 1 the session makes a gesture of two or three fingers, and on 0 it falls through to the ordinary drag. When `what` is 85 the test `what < 80` fails first, so the back key branch costs no extra draw either.

For the gesture itself I could start several `h->drag` calls, but each one blocks until its finger is up. The harness also offers `touchBegin`, `touchMove`, `touchEnd` and `touchCancel`, which are the right building blocks. The new helper puts all the fingers down, moves them in turns along their own lines, and then lets them go in the order they came. A finger that goes from x = 100 to x = 400 in three moves is sent to 200, 300 and 400, and between those moves the other fingers get theirs. Each harness call steps a frame, so the interleaving is spread over real frames of the virtual clock.

About one finger in five is cancelled instead of lifted. A phone does this when the system takes a touch away, and widgets have to release their focus then just as they do at a normal end. The drag branch never sends a cancel of its own. Doing it while other fingers are still down is the most demanding case, and it costs one flag per finger.

The value read from the environment needs bounds. `envNumber` answers whatever `atof` makes of the text, so 0, a negative number or 200 are all possible. I clamp to the range from 1 to 5 before converting to `std::size_t`: 0 gives 1, 9 gives 5, and 2.7 is truncated to 2. The lower bound also keeps the distribution from 2 to `fingers` valid, because it is only built when `fingers` is above 1. `std::clamp` needs `<algorithm>`, which I include directly.

The check that a game was started needs care. It applies to runs of five minutes or more, and to the default seed at any length. The second part holds because that seed is known to get there with the default inputs. With more fingers the same seed gives a different session, so the shortcut may only apply when `fingers` is 1. The long-run rule stays for every setting. Taps on shown objects still walk the screens, so a long session with several fingers should probably still reach a game, though that is worth confirming with a few seeds.

I also want the option to prove that it did something. A counter of gestures is expected to be above zero when more than one finger is allowed and the run lasts at least two minutes. A gesture comes up for about one input in eight, so a run of that length should make plenty of them, while a run of a few seconds may fairly have none.

To repeat a failure one now needs the finger count as well as the seed, so the opening line prints both. I draw each finger's coordinates in separate statements, which fixes the order of the draws, whereas the order in which function arguments are evaluated is up to the compiler. The comment at the top of the file describes the new variable with the other two.

@@ -4,12 +4,15 @@
 // stays bounded.
 //
 // GLINTWOOD_SOAK_MINUTES sets the virtual minutes (2 by default; scripts/test's
-// soak stage runs it under ASan), GLINTWOOD_SOAK_SEED the random seed (printed).
+// soak stage runs it under ASan), GLINTWOOD_SOAK_SEED the random seed (printed),
+// GLINTWOOD_SOAK_FINGERS the most fingers down at once (1 by default, at most 5):
+// with more than one, about half of the drags become gestures of several fingers.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,32 @@
     return home();
   }
 
+  // One finger of a gesture: the line it moves along, and whether the system
+  // takes the touch away at the end instead of the finger lifting.
+  struct Finger {
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    bool cancelled = false;
+  };
+
+  // All fingers go down, move in turns along their lines and leave in the order
+  // they came, so that their touches overlap.
+  void gesture(const std::vector<Finger>& fingers, int moves) {
+    engine::TouchId id = 0;
+    for (const Finger& f : fingers) h->touchBegin(++id, f.fromX, f.fromY);
+    for (int move = 1; move <= moves; ++move) {
+      const double part = static_cast<double>(move) / moves;
+      id = 0;
+      for (const Finger& f : fingers)
+        h->touchMove(++id, f.fromX + (f.toX - f.fromX) * part, f.fromY + (f.toY - f.fromY) * part);
+    }
+    id = 0;
+    for (const Finger& f : fingers) {
+      ++id;
+      if (f.cancelled) h->touchCancel(id);
+      else h->touchEnd(id, f.toX, f.toY);
+    }
+  }
+
   fs::path documents;
   std::unique_ptr<engine::testing::Harness> h;
   std::unique_ptr<App> app;
@@ -98,7 +127,9 @@
   // A fixed seed by default, so that a run in CI is the same run each time.
   constexpr unsigned kDefaultSeed = 3;
   const auto seed = static_cast<unsigned>(envNumber("GLINTWOOD_SOAK_SEED", kDefaultSeed));
-  std::printf("soak: %.1f virtual minutes, seed %u\n", minutes, seed);
+  constexpr double kMaxFingers = 5;
+  const auto fingers = static_cast<std::size_t>(std::clamp(envNumber("GLINTWOOD_SOAK_FINGERS", 1), 1.0, kMaxFingers));
+  std::printf("soak: %.1f virtual minutes, seed %u, fingers %zu\n", minutes, seed, fingers);
   std::mt19937 random(seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const double w = h->stage().contentWidth(), ht = h->stage().contentHeight();
@@ -108,6 +139,7 @@
   double peakMiB = 0;
   std::set<std::string> screens;
   int homeChecks = 0;
+  int gestures = 0;  // of several fingers
   // Virtual time of the runs before the current one: a suspend soon after a
   // memory warning ends the app, as the system would, and it is started again.
   double before = 0;
@@ -151,6 +183,18 @@
       if (!touchable.empty()) h->tap(*touchable[std::uniform_int_distribution<std::size_t>(0, touchable.size() - 1)(random)]);
     } else if (what < 55) {
       h->tap(uniform(0, w), uniform(0, ht));
+    } else if (what < 80 && fingers > 1 && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+      // With one finger nothing is drawn for this, so the default run stays the same.
+      std::vector<Finger> down(std::uniform_int_distribution<std::size_t>(2, fingers)(random));
+      for (Finger& f : down) {
+        f.fromX = uniform(0, w);
+        f.fromY = uniform(0, ht);
+        f.toX = uniform(0, w);
+        f.toY = uniform(0, ht);
+        f.cancelled = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+      }
+      gesture(down, std::uniform_int_distribution<int>(1, 12)(random));
+      ++gestures;
     } else if (what < 80) {
       h->drag(uniform(0, w), uniform(0, ht), uniform(0, w), uniform(0, ht), uniform(16, 800),
               std::uniform_int_distribution<int>(1, 3)(random));
@@ -179,8 +223,11 @@
   EXPECT_GT(screens.size(), 1u) << "the random input never left the menu";
   EXPECT_TRUE(screens.count(kLevelSceneName)) << "the random input never opened a pack (seed " << seed << ")";
   // A short run may not get as far as a game with every seed; a long one does.
-  if (minutes >= 5 || seed == kDefaultSeed)
+  // The default seed is known to get there with one finger; more fingers make
+  // another session of it.
+  if (minutes >= 5 || (seed == kDefaultSeed && fingers == 1))
     EXPECT_TRUE(screens.count(kGameSceneName)) << "the random input never started a game (seed " << seed << ")";
+  if (fingers > 1 && minutes >= 2) EXPECT_GT(gestures, 0) << "no gesture of several fingers (seed " << seed << ")";
   // Bounded: after the first minute (caches, pictures once loaded), memory may
   // grow by little more than a few pictures.
   if (firstMinuteMiB > 0) EXPECT_LT(peakMiB - firstMinuteMiB, 256) << "seed " << seed;
